The Art-Net node tests handle refused poll replies poorly. One check reads the port count of a record without first making sure there is one, so a refusal there is undefined behaviour instead of a failed check. Several tests set up their nodes without looking at whether the reply was taken, so a refusal surfaces later as a puzzling count or not at all. Please make those refusals fail clearly and say which sender was refused. Please also cover the shortest usable reply, and show that unusable replies neither add nor refresh a node.

`artPollReplyRecordWithPollReply` returns an optional, and `addPollReply` returns false when a reply is not usable. Both are ways of reporting a refusal, and these tests ignore both of them in places. The result is that a fault in reply parsing shows up far from its cause, or does not show up. I want each refusal in the places I touch to be reported where it happens.

The most serious case is the check that 200 claimed ports are cut to 4. It applies `->numberOfPorts()` directly to the returned optional. Today the reply is accepted and the expression gives 4. If parsing ever refused a claim of 200, the arrow would dereference an empty optional, which is undefined behaviour: the test could crash, or compare a garbage value with 4. Holding the result in `manyPorts` and putting `ASSERT_TRUE` before the read turns that into an ordinary failed assertion, and the test stops there.

The stale-node test discards three results. Suppose the refresh of `kNodeB` at 16.0 were refused. B is already flagged by the clean-up at 15.5, so the clean-up at 18.5 would remove it as well, and the test would report 0 nodes where it wants 1. That reads like an expiry fault, although the expiry code did its job. With the result checked, the first message says that the reply from 10.0.0.21 was refused at 16 s.

The routing test is worse, because there a refusal can go unnoticed. Node B is given another net by setting byte 18 to 1, so it is probably in the test to show that it receives nothing. If its reply were refused, B would receive nothing for the wrong reason, and the routing check could still pass. Checking that the reply was taken makes the absence of packets to B mean something.

For these setup calls I add a small helper, `addNode`, next to the constants. I could wrap every call in `EXPECT_TRUE` on the spot, but the message with the sender would then be repeated six or seven times over. The price of a helper is that the failure carries the helper's line number and not the caller's. That is why the message includes both the sender, written with `UdpSocket::ipv4String`, and the time. In the stale-node test those two values tell the three calls apart. In the routing test the two replies from `kNodeA` share a message, which still leads to the right few lines.

I use `EXPECT_TRUE` inside the helper and not `ASSERT_TRUE`. A fatal assertion in a void helper only returns from the helper, so the test would carry on anyway, and it would suggest a stop that does not take place. The later assertions on the node count still guard the reads that depend on it.

The length limit is tested from one side. A reply of 206 bytes must be refused, but nothing beside that check says that 207 bytes are enough. The record's header states that a reply of at least 207 bytes with port field 6454 gives a record, so a parser that wrongly demanded the full 239 bytes built by `pollReply` would satisfy the 206-byte check. I add a reply cut to 207 bytes and require a record from it. With sender 0 the address has to come from the IP field, so `kNodeA` is expected, and the long name lies well inside the first 207 bytes. I leave the bind index alone here, since its byte is at 211 in the builder and is cut off.

The list also needs a test of its own for refusals, because a null record and an untouched list are different promises. The new test lists `kNodeA` at time 0 and then offers two bad replies from `kNodeA` and two from `kNodeB` at time 1: one with byte 15 set to 0x1A, and one of 206 bytes. Each must return false. Using both senders covers the two ways of going wrong, namely refreshing a known node and adding an unknown one.

The bad replies carry the report "#0001 [0002] OK", while the good one has the builder's default "#0001 [0001] OK". If a refused reply still refreshed the node, both the report and the timestamp would give it away: the report would end in [0002] and the timestamp would be 1 and not 0. The count must remain 1, and the single node must be `kNodeA`. I keep the result of `replyList()` in a local, so the three reads look at the same snapshot.

The remaining question is whether these expectations hold with the program as it stands. They follow from the contracts in the two headers: 207 bytes with port 6454 for a record, and false for an unusable reply. The new checks demand no new behaviour. The cut to four ports, the two refusals by the record and the clean-up times all keep the values they have now.

@@ -20,6 +20,13 @@
 constexpr quint8 kOut = QZArtPollReplyRecord::kPortOutputs;
 constexpr quint8 kIn = QZArtPollReplyRecord::kPortInputs;
 
+// Adds a node whose reply must be taken; says which sender was refused when it is not.
+void addNode(QZArtPollReplyRecordList &list, const std::vector<quint8> &reply, quint32 sender, double now)
+{
+    EXPECT_TRUE(list.addPollReply(reply, sender, now))
+        << "reply from " << UdpSocket::ipv4String(sender).toStdString() << " refused at " << now << " s";
+}
+
 } // namespace
 
 TEST(QZArtPollReplyRecord, ReadsTheReplyWithinItsFields)
@@ -38,15 +45,23 @@
     EXPECT_EQ(r->timestamp(), 5.0);
 
     // More than four ports claimed: only the four the arrays hold.
-    EXPECT_EQ(QZArtPollReplyRecord::artPollReplyRecordWithPollReply(pollReply(kNodeA, {}, 0, "x", 200), 0, 0)
-                  ->numberOfPorts(),
-              4);
+    const auto manyPorts =
+        QZArtPollReplyRecord::artPollReplyRecordWithPollReply(pollReply(kNodeA, {}, 0, "x", 200), 0, 0);
+    ASSERT_TRUE(manyPorts);
+    EXPECT_EQ(manyPorts->numberOfPorts(), 4);
     auto wrongPort = pollReply(kNodeA, {});
     wrongPort[15] = 0x1A;
     EXPECT_FALSE(QZArtPollReplyRecord::artPollReplyRecordWithPollReply(wrongPort, 0, 0));
     auto shortReply = pollReply(kNodeA, {});
     shortReply.resize(206);
     EXPECT_FALSE(QZArtPollReplyRecord::artPollReplyRecordWithPollReply(shortReply, 0, 0));
+    // One byte more is enough.
+    auto shortest = pollReply(kNodeA, {});
+    shortest.resize(207);
+    const auto shortestRecord = QZArtPollReplyRecord::artPollReplyRecordWithPollReply(shortest, 0, 0);
+    ASSERT_TRUE(shortestRecord);
+    EXPECT_EQ(shortestRecord->netOrderIPV4Address(), kNodeA); // no sender given: the IP field
+    EXPECT_EQ(shortestRecord->nodeName(), "Stage left node");
 }
 
 TEST(QZArtPollReplyRecordList, NodesByAddressAndBindIndex)
@@ -62,15 +77,36 @@
     EXPECT_EQ(list.replyList()->at(0).timestamp(), 1);
 }
 
+TEST(QZArtPollReplyRecordList, RefusedRepliesLeaveTheNodesAsTheyWere)
+{
+    QZArtPollReplyRecordList list;
+    addNode(list, pollReply(kNodeA, {}), kNodeA, 0);
+    // From the listed node and from an unknown one, with a report that would show.
+    for (const quint32 sender : {kNodeA, kNodeB}) {
+        auto wrongPort = pollReply(sender, {}, 0, "#0001 [0002] OK");
+        auto shortReply = wrongPort;
+        wrongPort[15] = 0x1A;
+        shortReply.resize(206);
+        const auto from = UdpSocket::ipv4String(sender).toStdString();
+        EXPECT_FALSE(list.addPollReply(wrongPort, sender, 1)) << "wrong port field, from " << from;
+        EXPECT_FALSE(list.addPollReply(shortReply, sender, 1)) << "206 bytes, from " << from;
+    }
+    ASSERT_EQ(list.numberOfNodes(), 1);
+    const auto nodes = list.replyList();
+    EXPECT_EQ(nodes->at(0).netOrderIPV4Address(), kNodeA);
+    EXPECT_EQ(nodes->at(0).nodeReport(), "#0001 [0001] OK");
+    EXPECT_EQ(nodes->at(0).timestamp(), 0);
+}
+
 TEST(QZArtPollReplyRecordList, StaleNodesGoAtTheSecondCleanup)
 {
     QZArtPollReplyRecordList list;
-    list.addPollReply(pollReply(kNodeA, {}), kNodeA, 0);
-    list.addPollReply(pollReply(kNodeB, {}), kNodeB, 0);
+    addNode(list, pollReply(kNodeA, {}), kNodeA, 0);
+    addNode(list, pollReply(kNodeB, {}), kNodeB, 0);
     list.cleanupExpiredReplies(15.0); // not yet stale
     list.cleanupExpiredReplies(15.5); // stale once: flagged
     EXPECT_EQ(list.numberOfNodes(), 2);
-    list.addPollReply(pollReply(kNodeB, {}), kNodeB, 16.0); // B answers again
+    addNode(list, pollReply(kNodeB, {}), kNodeB, 16.0); // B answers again
     list.cleanupExpiredReplies(18.5);
     ASSERT_EQ(list.numberOfNodes(), 1);
     EXPECT_EQ(list.replyList()->at(0).netOrderIPV4Address(), kNodeB);
@@ -96,11 +132,11 @@
     auto &nodes = m.out->artPollReplyList();
     // A: two outputs on universe 1 and an input on universe 0, and a second
     // bind index with another output on universe 1. B: another net.
-    nodes.addPollReply(pollReply(kNodeA, {{kOut, 0, 1}, {kOut, 0, 1}, {kIn, 0, 9}}), kNodeA, 0);
-    nodes.addPollReply(pollReply(kNodeA, {{kOut, 0, 1}}, 2), kNodeA, 0);
+    addNode(nodes, pollReply(kNodeA, {{kOut, 0, 1}, {kOut, 0, 1}, {kIn, 0, 9}}), kNodeA, 0);
+    addNode(nodes, pollReply(kNodeA, {{kOut, 0, 1}}, 2), kNodeA, 0);
     auto other = pollReply(kNodeB, {{kOut, 0, 0}});
     other[18] = 1;
-    nodes.addPollReply(other, kNodeB, 0);
+    addNode(nodes, other, kNodeB, 0);
     writePass(*m.out, Frame::pattern(2));
     std::vector<std::pair<int, quint32>> sent;
     for (const auto &d : m.take())
